`AutoAlign` does its whole job in one body. It reads the options, opens the printer session, fills in thickness, media, platen gap and patterns, runs the alignment and reports. The stages share loose locals, and `given` even names two different things there: the media options and the typed thickness. That makes it hard to see what is checked before a printer is touched, and to change one choice safely.

Please restructure it so that reading the command line, each page choice and the run can be read separately. Messages, exit codes, their order and the JSON fields must stay as they are.

`AutoAlign` currently runs from the first option to the final `Report` in a single body. It validates `--direction` and `--patterns`, calls `ReadMediaOptions`, opens an `ActionSession`, builds the adjustment, calls `Activate`, and then works through thickness, media, platen gap and patterns. After that it starts the job and fills in the report fields. Each step is reasonable by itself, but only comments separate one stage from the next.

The cost shows in the locals. `direction`, `dir`, `patterns`, `mediaId` and `platen` are all set at the top and used far below, with the session set-up in between. `given` is declared as the `MediaOptions`, and inside the `--media` block a second `given` holds the typed thickness and shadows the first. The compiler accepts that, but a maintainer who moves a line across that block can end up with the wrong object.

The early returns are the other difficulty. A wrong command line, a session that does not open, a media id that is not offered, a media that cannot be selected and a platen value that does not fit all leave from the same body. The rule that nothing is opened for a wrong command line depends entirely on where those lines happen to stand. I want that rule to follow from the structure instead.

So I gather what the command line asks for in one struct, `AlignRequest`, and let `ReadAlignRequest` fill it. It holds the direction word, the enum value that belongs to it, the patterns and the `MediaOptions`. The default of all four patterns moves into the struct, so a request without `--patterns` still asks for all four. `ReadAlignRequest` has no session and no adjustment to work with, so it cannot touch a printer even by mistake.

For the return value I considered the convention of `ReadMediaOptions`, where an empty string means the options are well formed. I decide against it for the direction and pattern checks. Their texts come from `Message`, which takes its words from the Settings folder, and an empty text there would turn a wrong direction into a valid one. Today `Usage` is returned whatever the text says. I therefore return an `int`: 0 to go on, otherwise the exit code. `session.Open` already works this way, and `kExitUsage` is 1, so the two cases cannot be confused.

The thickness stays out of the request on purpose. It is not validated before the session opens: the page's own cleaning handles the text as typed, and a changed text only produces a notice. Putting it in the struct would suggest that it had been checked. `FillThickness` therefore reads the option from the context, does what the block does now and returns nothing, because a thickness never ends the command at that point.

`FillMedia` takes over the media block together with its two ways of failing. An id without an index is still a usage error, and a media that cannot be selected still goes through `Report` with `kExitRefused`. Both codes are non-zero, so the caller stops on either. The second `given` disappears. I bind the thickness text that the selection leaves to a reference named `used` and compare it with the option's value. The reference is taken after `SelectMedia`, and nothing changes the adjustment before its last use.

`FillPlaten` keeps the existing condition: a value is applied only when it is not negative and the choice has platen items. Otherwise the function returns 0 and leaves the selection alone. I do not turn an ignored platen value into an error here. That would be a new result for command lines that run today, and it deserves a decision of its own.

`FillPage` then calls the three choices and sets the patterns. The order has to stay thickness, media, platen gap, patterns. Selecting a media may replace the typed thickness, and the platen items follow the thickness, so trying the platen gap earlier could check it against the wrong list. I write that reason in the comment above the function, because the present comment gives the order but not why it matters. The first refusal ends the filling, so a refused media still prevents the platen check from running.

The session, the adjustment, the driver and the `Activate` call stay in `AutoAlign`. The printer link and both progress objects follow there unchanged, and they depend on objects that must outlive them. Keeping these declarations in one scope preserves the order in which they are created and destroyed. A helper that opened the session would have to hand several of these objects back, which would be more awkward than the few lines it saves.

I also thought about a shared function for the run, since the link, the ready and busy progress and the call to `Describe` probably look much the same in the nozzle check. I leave that alone. It would need callbacks for the start call and for the fields, and the tangle I am fixing lies in the reading and filling, not in the run. In the run, only the names change: `request.dir`, `request.direction` and `request.patterns` replace the loose locals.

Take `--direction both` as a first example. Today the comparison with "bi" and "uni" fails, message 110903 goes out through `Usage`, and the command returns 1 before any `ActionSession` exists. Afterwards `ReadAlignRequest` makes the same comparison, writes the same message and returns 1, and `AutoAlign` passes that on before it declares a session. With `--direction uni` and no `--patterns`, the request carries `Unidirectional` and four true flags, the same values that the locals hold now.

As a second example, take `--media 101 --thickness 5` with a media whose selection leaves the thickness text "3". The present code compares "3" with "5", finds a non-empty difference and writes 110908 with 3. `used` is "3" in the new code, so the same notice appears. If the selection leaves "5" or an empty text, both forms write nothing. The comparison is still with the text as typed, not with its cleaned form, so a typed "5mm" gives the same notices as before.

No caller has to change, because `AutoAlign` keeps its signature and the helpers live in the unnamed namespace. Tests should pin the results at the points where stages now meet. A wrong direction, pattern list or media option must return 1 without opening a session. An unknown media id must return 1, and an unavailable one must return 5 with the word "media-unavailable". A command line with both a bad media id and an unsuitable platen value must report only the media. One successful run with `--json` should check that the direction and patterns fields still match what was asked for.

@@ -1,9 +1,9 @@
 /*
- * Runs the automatic alignment and nozzle check from the command line. AutoAlign checks every
- * option before it opens a printer session. It then fills in a CAutoAdjustment in the page's
- * order, runs the job with terminal progress and reports an exit code, a word, the page's message
- * and the values actually used. AutoNozzle runs only the check. Describe turns each outcome into
- * an exit code and a word.
+ * Runs the automatic alignment and nozzle check from the command line. ReadAlignRequest reads the
+ * direction, patterns, media and platen gap before a printer session is opened. FillPage then
+ * fills in a CAutoAdjustment in the page's order, one function per choice. AutoAlign runs the job
+ * with terminal progress and reports an exit code, a word, the page's message and the values used.
+ * AutoNozzle runs only the check. Describe turns each outcome into an exit code and a word.
  */
 #include "cli/CliAutoAdjust.h"
 
@@ -38,6 +38,16 @@
     int Poll() override { return kRunning; }
     int State() const override { return kRunning; }
     void End() override {}
+};
+
+// What the command line of auto-align asks for, read before a printer session is opened. The
+// thickness is not part of it, because the page itself cleans the text as typed.
+struct AlignRequest {
+    std::string direction; // the word as typed, for the report
+    Adj::Direction dir = Adj::Direction::Bidirectional;
+    // Without --patterns, all four listed patterns are requested.
+    Adj::Patterns patterns{true, true, true, true};
+    MediaOptions media;
 };
 
 // "1,2,4" -> patterns; false for anything else.
@@ -107,37 +117,25 @@
     return kExitUsage;
 }
 
-} // namespace
-
-int AutoAlign(Context& c) {
-    // The command line first: nothing is opened for a wrong one.
-    const std::string direction = c.Value("--direction");
-    if (direction != "bi" && direction != "uni")
+// Reads the options that can be judged without a printer. Returns 0, or the exit code to end with
+// (the message is written).
+int ReadAlignRequest(Context& c, AlignRequest& request) {
+    request.direction = c.Value("--direction");
+    if (request.direction != "bi" && request.direction != "uni")
         return Usage(c, Message(110903, {"--direction", "bi", "uni"}));
-    const Adj::Direction dir =
-        direction == "bi" ? Adj::Direction::Bidirectional : Adj::Direction::Unidirectional;
-    // Without --patterns, all four listed patterns are requested.
-    Adj::Patterns patterns{true, true, true, true};
-    if (c.Has("--patterns") && !ParsePatterns(c.Value("--patterns"), patterns))
+    request.dir = request.direction == "bi" ? Adj::Direction::Bidirectional
+                                            : Adj::Direction::Unidirectional;
+    if (c.Has("--patterns") && !ParsePatterns(c.Value("--patterns"), request.patterns))
         return Usage(c, Message(110904, {"--patterns"}));
-    MediaOptions given;
     // A non-empty message from ReadMediaOptions marks a wrong media option and becomes the usage
     // reason.
-    if (const std::string wrong = ReadMediaOptions(c, given); !wrong.empty()) return Usage(c, wrong);
-    const int mediaId = given.mediaId;
-    const int platen = given.platen;
-
-    ActionSession session;
-    if (int r = session.Open(c)) return r;
-    const std::string& printer = session.Name();
-    Adj adj(*session.Shared().mediaTable);
-    const auto driver = SelectedMediaDriver();
-    Silent quiet;
-    // Activate reads the selected driver's media list with the silent indicator before any of the
-    // choices below are made.
-    adj.Activate(printer, *driver, quiet);
-
-    // As an operator would fill the page: thickness, media, platen gap, patterns.
+    if (const std::string wrong = ReadMediaOptions(c, request.media); !wrong.empty())
+        return Usage(c, wrong);
+    return 0;
+}
+
+// Types the thickness in, when one was given.
+void FillThickness(Context& c, Adj& adj) {
     if (c.Has("--thickness")) {
         const std::string typed = c.Value("--thickness");
         // When cleaning changed the typed thickness, the user is shown both forms, but the run
@@ -146,6 +144,11 @@
         if (cleaned != typed)
             c.err << "plotcare-cli: " << Message(110905, {Escaped(typed), cleaned}) << "\n";
     }
+}
+
+// Selects the media, when one was given. Returns 0, or the exit code to end with (the message is
+// written).
+int FillMedia(Context& c, const std::string& printer, int mediaId, Adj& adj, MediaDriver& driver) {
     if (c.Has("--media")) {
         // An id the printer does not offer is a usage error that lists the offered ids. An offered
         // one that cannot be selected is reported as refused.
@@ -153,17 +156,22 @@
         if (index < 0)
             return Usage(c, Message(110906, {Escaped(printer), std::to_string(mediaId),
                                              OfferedMediaIds(adj.Choice())}));
-        if (!adj.SelectMedia(index, *driver))
+        if (!adj.SelectMedia(index, driver))
             return Report(c, printer, "auto-align",
                           Outcome::Of(kExitRefused, "media-unavailable",
                                       DualText::Of(110907, {std::to_string(mediaId)})));
-        const std::string given = c.Value("--thickness");
         // Selecting a media may leave a different thickness from the one typed. A differing,
         // non-empty one is reported so the user knows which one is used.
-        if (c.Has("--thickness") && adj.Choice().ThicknessText() != given &&
-            !adj.Choice().ThicknessText().empty())
-            c.err << "plotcare-cli: " << Message(110908, {adj.Choice().ThicknessText()}) << "\n";
-    }
+        const std::string& used = adj.Choice().ThicknessText();
+        if (c.Has("--thickness") && used != c.Value("--thickness") && !used.empty())
+            c.err << "plotcare-cli: " << Message(110908, {used}) << "\n";
+    }
+    return 0;
+}
+
+// Selects the platen gap, when one was given. Returns 0, or the exit code to end with (the message
+// is written).
+int FillPlaten(Context& c, int platen, Adj& adj) {
     // A platen value is applied only when the chosen media offers platen items. Otherwise, or when
     // the value is negative, the selection stays as Activate and SelectMedia left it.
     if (platen >= 0 && !adj.Choice().PlatenItems().empty()) {
@@ -173,17 +181,50 @@
                                              OfferedPlatenValues(adj.Choice())}));
         adj.SelectPlaten(index);
     }
+    return 0;
+}
+
+// Fills the page in as an operator would: thickness, media, platen gap, patterns. The order
+// matters, because a media may replace the thickness and the platen items follow the thickness.
+// Returns 0, or the exit code of the first choice that was refused (the message is written).
+int FillPage(Context& c, const std::string& printer, const AlignRequest& request, Adj& adj,
+             MediaDriver& driver) {
+    FillThickness(c, adj);
+    if (int r = FillMedia(c, printer, request.media.mediaId, adj, driver)) return r;
+    if (int r = FillPlaten(c, request.media.platen, adj)) return r;
     for (int p = 1; p <= Adj::kPatternCount; ++p)
-        adj.SetPattern(dir, p, patterns[static_cast<std::size_t>(p - 1)]);
+        adj.SetPattern(request.dir, p, request.patterns[static_cast<std::size_t>(p - 1)]);
+    return 0;
+}
+
+} // namespace
+
+int AutoAlign(Context& c) {
+    // The command line first: nothing is opened for a wrong one.
+    AlignRequest request;
+    if (int r = ReadAlignRequest(c, request)) return r;
+
+    ActionSession session;
+    if (int r = session.Open(c)) return r;
+    const std::string& printer = session.Name();
+    Adj adj(*session.Shared().mediaTable);
+    const auto driver = SelectedMediaDriver();
+    Silent quiet;
+    // Activate reads the selected driver's media list with the silent indicator before any of the
+    // page's choices is made.
+    adj.Activate(printer, *driver, quiet);
+    if (int r = FillPage(c, printer, request, adj, *driver)) return r;
 
     CPrinterLink link(&session.Bidi());
     CliReadyProgress ready(c.err, c.options.terminal);
     CliBusyProgress busy(c.err, c.options.terminal);
-    const Adj::Outcome result = adj.StartAlignment(dir, link, printer, *driver, &ready, true, busy);
+    const Adj::Outcome result =
+        adj.StartAlignment(request.dir, link, printer, *driver, &ready, true, busy);
     Outcome outcome = Describe(result, ready.Cancelled());
-    // The fields hold the values read back from the adjustment after the run, not the ones typed.
-    outcome.fields = {{"direction", JsonString(direction)},
-                      {"patterns", JsonPatterns(patterns)},
+    // Direction and patterns are the ones asked for. The other fields hold the values read back
+    // from the adjustment after the run, not the ones typed.
+    outcome.fields = {{"direction", JsonString(request.direction)},
+                      {"patterns", JsonPatterns(request.patterns)},
                       {"media", std::to_string(adj.Choice().SelectedMediaId())},
                       {"thickness", std::to_string(adj.Choice().Thickness())},
                       {"platen", std::to_string(adj.LastPlatenValue())},
